The bits-per-sample dialog states the same facts more than once. The sizes it offers are worked out while the combo is filled, and the OK check works them out again by a different rule, so a later change to one can leave the combo offering a size that OK refuses. The record also keeps a close reason next to the chosen bits, although the bits already tell whether there is anything to convert. Please have the dialog hold the offered sizes and the answer once each. What the user sees, what OK accepts and when a conversion starts must stay the same.

The dialog has one rule about sample sizes: it offers the entries of kBitList, plus the wave's own size when the list lacks it. At present that rule is written twice. showBitChoices applies it while it builds the texts of the combo, and popdownBitConvDialogCB applies it again as a condition on the number read back, `!isListedBits(bits) && bits != r->bits`. Nothing ties the two together, so they agree only because somebody wrote them to agree.

The callback's version is also the more fragile one. It relies on r->bits still holding the wave's own size at that moment, and a comment has to explain this, because the same field receives the chosen size a few lines later. A reader has to know the order of the assignments to see that 12 is accepted for a 12-bit wave and refused for a 16-bit one.

showBitChoices is harder to read than its job deserves. It calls isListedBits, which walks kBitList, and then walks kBitList again with a placed flag, converting each text to a number to find where the extra entry belongs. After the loop it needs a further test for a size larger than any in the list. All of this is a sorted insertion written by hand.

I want the offered sizes to exist as one value. A function, offeredBits, turns kBitList into numbers and puts the wave's own size in its place if it is missing. The record keeps the result in a new offered member. The combo is filled from that vector, and the OK check asks whether the number is in that same vector. Whatever the combo shows is then what OK accepts, by construction.

Numbers are the right form for this, because the comparison is already numeric: 33 is found through its entry "32 (float)". The texts come back through ovSampBitToString, which gives "32 (float)" for 33 and the plain number for anything else, so the entries read exactly as they do in kBitList. I considered keeping a vector of text pointers in the record instead, but the extra entry points into a local buffer, so the record would need to own strings and the check would still have to parse them.

For the position I use std::lower_bound, which finds the first size not below the wave's. It answers both questions at once: if that element equals wave_bits the size is already listed, and otherwise it is the place to insert. This needs kBitList to be in ascending order by number, which it is: 8, 16, 24, 32, 33, 64. The present loop depends on the same order to place its entry sensibly, but does not say so, and I state it in a comment.

Take a 12-bit wave. Today isListedBits(12) is false, the loop passes "8", meets "16" as the first larger size and puts "12" before it, so the combo reads 8, 12, 16, 24, 32, 32 (float), 64 with 12 selected. With offeredBits the numbers are 8, 12, 16, 24, 32, 33, 64, and the combo shows the same seven texts with the same selection. If the text read on OK gives 12, both versions accept it. If it gives 20, both show the parameter error and leave the dialog open.

Two other inputs matter at the edges. For a 33-bit wave the search stops at the existing 33, nothing is inserted, and "32 (float)" is selected from the normal six entries, as it is now. For a size above 64, say 72, the search reaches the end and the size is appended last. The present code gets the same result from its separate test after the loop, which is no longer needed.

The second repeated fact is the reason field. ovBitConvDialog sets r->bits to wave_bits before the popup, and the callback stores another value there only when OK has passed the check. After a cancel, r->bits therefore still equals wave_bits and the comparison `r->bits != wave_bits` already stops the conversion. An OK with an unchanged size is stopped by the same comparison. The test of r->reason against AX_CR_OK adds nothing to either case, so I drop the field, its preset of -1 and its assignment in the callback.

Dropping it moves the weight of two comments. The preset of r->bits is now what keeps the answer of an earlier opening from starting a conversion, so that explanation belongs beside it. The requirement that the record be filled before the dialog goes down now concerns r->bits, because ovBitConvDialog reads it as soon as axPopupWindow returns, so that remark belongs at the assignment. The check that window->wave is still the wave the dialog opened on stays as it is.

Giving the record a std::vector member is safe here. g_bit_conv has static storage, so its plain members still start at zero and the vector starts empty, and the record can still be cleared by assigning an empty one. The offered sizes are set on every opening after the dialog is known to exist, so a rebuilt dialog cannot end up with an old list. Filling the combo through axAddListItem one entry at a time works on the same component as before, since the list operations accept a composite whose content component is a combo box.

None of the functions that the menus and the rest of the program call changes its signature. A test should pin the combo texts and the selected entry for waves of 16, 12, 33 and 72 bits. It should also cover the answers: OK with another listed size starts one conversion with that size, while OK with the same size starts none. A cancel that follows an earlier opening answered with OK must start none either, because that is the case the reason field used to guard explicitly.

@@ -4,6 +4,7 @@
 
 #include "app/dialogs/bit_conv_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/dialogs/edit_dialog_values.h"
@@ -38,12 +39,18 @@
 
 const char *const kBitList[] = {"8", "16", "24", "32", kFloatBitsText, "64", nullptr};
 
-// Compares numbers and not texts, so 33 is found through its entry "32 (float)".
-bool isListedBits(int bits)
+// The sizes offered for a wave of wave_bits, in ascending order: those of kBitList, and the wave's
+// own size in its place among them when the list lacks it, so that the combo never shows what the
+// document is not. Numbers and not texts, so 33 is found through its entry "32 (float)".
+std::vector<int> offeredBits(int wave_bits)
 {
-    for (int i = 0; kBitList[i]; i++)
-        if (ovStringToSampBit(kBitList[i]) == bits) return true;
-    return false;
+    std::vector<int> offered;
+    for (int i = 0; kBitList[i]; i++) offered.push_back(ovStringToSampBit(kBitList[i]));
+    // The first size not below the wave's: 12 bits lands between 8 and 16, and a size above 64 at
+    // the end. The search needs kBitList to be in ascending order.
+    const auto place = std::lower_bound(offered.begin(), offered.end(), wave_bits);
+    if (place == offered.end() || *place != wave_bits) offered.insert(place, wave_bits);
+    return offered;
 }
 
 OvWindowRec *windowOf(void *data) { return static_cast<OvWindowRec *>(data); }
@@ -54,8 +61,8 @@
     AxComponent *bit_combo;
     AxComponent *normalized_button;
     OvWindowRec *window;
-    int bits; // the chosen bits
-    int reason;
+    std::vector<int> offered; // the sizes the combo shows and OK accepts
+    int bits;                 // the wave's own bits until OK stores the chosen ones
 };
 
 BitConvRecord g_bit_conv;
@@ -81,29 +88,13 @@
     return r->bit_combo && r->normalized_button;
 }
 
-// The bit list with the document's own bits selected; bits outside the
-// list (12 bits, say) take an entry of their own among the others, so that
-// the combo never shows what the document is not.
-void showBitChoices(AxComponent *combo, int wave_bits)
+// Fills the combo with the offered sizes and selects the wave's own.
+void showBitChoices(AxComponent *combo, const std::vector<int> &offered, int wave_bits)
 {
-    char own[kTextSize];
-    ovSampBitToString(own, wave_bits);
-    std::vector<const char *> choices;
-    bool placed = isListedBits(wave_bits);
-    for (int i = 0; kBitList[i]; i++) {
-        // The extra entry goes before the first larger size: 12 bits lands between "8" and "16". A
-        // size above 64 meets no larger entry and is added after the loop.
-        if (!placed && ovStringToSampBit(kBitList[i]) > wave_bits) {
-            choices.push_back(own);
-            placed = true;
-        }
-        choices.push_back(kBitList[i]);
-    }
-    if (!placed) choices.push_back(own);
-    choices.push_back(nullptr);
+    char text[kTextSize];
     axDeleteAllListItem(combo);
-    axAddListStrings(combo, ovDialogListArg(choices.data()), -1);
-    axSelectListItem(combo, own);
+    for (int bits : offered) axAddListItem(combo, ovSampBitToString(text, bits));
+    axSelectListItem(combo, ovSampBitToString(text, wave_bits));
 }
 
 } // namespace
@@ -117,16 +108,17 @@
     // with this one, so the conversion is then dropped.
     OvWaveRec *wave = window->wave;
     const int wave_bits = ovGetSampBit(wave);
-    showBitChoices(r->bit_combo, wave_bits);
+    r->offered = offeredBits(wave_bits);
+    showBitChoices(r->bit_combo, r->offered, wave_bits);
     r->window = window;
+    // Stands for no answer yet: only an OK changes it, so the answer of an earlier opening cannot
+    // start a conversion.
     r->bits = wave_bits;
-    // Stands for no answer yet, so that the OK of an earlier opening cannot start a conversion.
-    r->reason = -1;
     axSetToggleState(r->normalized_button, ovDialogWaveState(window)->float_normalized ? 1 : 0);
     axPopupWindow(r->dialog);
     r->window = nullptr;
     // The dialog is down: the conversion may ask its own questions.
-    if (r->reason == AX_CR_OK && r->bits != wave_bits && window->wave == wave) ovBitConvWave(window, r->bits);
+    if (r->bits != wave_bits && window->wave == wave) ovBitConvWave(window, r->bits);
 }
 
 void popdownBitConvDialogCB(AxComponent *component, void *data)
@@ -139,21 +131,20 @@
         char *text = xaxGetTextString(r->bit_combo);
         int bits = ovStringToSampBit(text);
         axFree(text);
-        // r->bits still holds the wave's own size here, so an unlisted 12 passes when the wave has
-        // 12 bits. Any other unlisted size brings the error and keeps the dialog open.
-        if (!isListedBits(bits) && bits != r->bits) {
+        // The wave's own size is among the offered ones, so an unlisted 12 passes when the wave has
+        // 12 bits. A size that is not offered brings the error and keeps the dialog open.
+        if (std::find(r->offered.begin(), r->offered.end(), bits) == r->offered.end()) {
             ovShowParameterError(r->dialog, r->bit_combo);
             return;
         }
+        // Stored before the dialog goes down, because ovBitConvDialog reads it as soon as its popup
+        // call returns.
         r->bits = bits;
         int state = 0;
         axGetToggleState(r->normalized_button, &state);
         // Stored on OK even when the size stays the same and no conversion follows.
         ovDialogWaveState(r->window)->float_normalized = state ? 1 : 0;
     }
-    // Set before the dialog goes down, because ovBitConvDialog reads it as soon as its popup call
-    // returns.
-    r->reason = reason;
     axPopdownWindow(r->dialog);
 }
 
